In the interface lists dialog, an address that ends up under Trusted but belongs under Excluded, or the other way round, has to be removed and typed again in the other list. That is slow, and a mistyped range changes what counts as inside the network. Let the user right-click a row to get Add, Edit and Remove for that row's list, plus a command that moves the row to the other list. Offer the move only for entry forms the other list takes, and do not leave a second copy when that entry is already there.

The dialog shows two tree views, list 0 for trusted entries and list 1 for excluded ones. The constructor gives each view its own column of buttons, built from the Add, Edit and Remove pairs right after the view is placed in its row. Each button works on its own list. Nothing in this part of the constructor relates one list to the other, so an entry that sits in the wrong list can only be deleted there and entered again on the other side.

The cost is more than a few extra clicks. Suppose the trusted list holds the range 10.0.0.9 to 10.0.0.9, and the user meant to exclude that address. Today the user removes the row, presses Add beside the excluded list and types the address again. If the user types 10.0.0.90 instead, the dialog has no reason to object, because that is a valid address. The wrong host is then excluded, and the one that was meant no longer appears in either list.

With the new lines, a right click on that row opens a menu with Add, Edit, Remove and "Move to Excluded". Choosing the last one takes the row out of the trusted view and appends it to the excluded view. Both columns still read 10.0.0.9, because the same QTreeWidgetItem changes its tree. Its kind travels too, since entryOfRow reads the kind from the item's own data under kKindRole. Nothing is retyped or reformatted on the way, so nothing can be mistyped.

I considered a fourth button in each column instead. That would be easier to discover, but it would act on whatever row is selected, and it would change the layout of a dialog whose button columns are otherwise uniform. A context menu names the row by where the user clicks, and it is a natural home for the existing three commands too. The buttons stay as they are. Drag and drop between the views is the other obvious candidate, but it would need custom filtering by entry kind and is easy to trigger by accident.

The click has to decide the row. The existing commands take the first selected row in list order, so with several rows selected a menu opened over the third row could edit or remove the first. The handler therefore calls selectOnly on the row under the pointer before showing the menu, which makes it the only selected row. This does collapse a multiple selection on a right click, and I accept that because every command in the menu concerns one row.

A click on the empty part of a list gives no row from itemAt. In that case the selection is left alone, and only Add can be enabled. Edit, Remove and the move all require a row in trackRowMenu, so the menu cannot act on a selected row that the user did not click. This also means that moveRow, which dereferences its row, is reached only when a row exists, because a disabled action cannot be chosen.

The move must respect the settings of the receiving list. IPMatchList carries three flags, ipEntryEnabled, ipWithMaskEntryEnabled and dnsNameEntryEnabled, and addEntry already refuses to open the editor when all three are zero. If the trusted list takes names only, a range moved into it would be an entry that the user could not have added there. So the move is enabled only when acceptsKind is true for the other list and the row's kind, and the user sees a greyed command instead of an error afterwards.

That rule would be a third reading of the same flags, next to optionsFor and addEntry. I put it into acceptsKind and let acceptsAnyKind combine the three kinds, and both existing places then use them. The results do not change: optionsFor still fills enabled in the order range, mask, name with a nonzero test for each, and addEntry still returns early only when no form is enabled. The same test also decides whether Add is enabled in the menu.

Edit needs one more condition, because the excluded list edits only its ranges. For a mask or name row there, the menu disables Edit, so the user learns this before choosing it. A mask row moved from trusted to excluded is thus no longer editable until it is moved back. That matches how stored mask rows in the excluded list are already treated, and I see no reason to make the move stricter than Add, which goes by the flags.

Host names deserve a thought as well. CInterfaceChecker documents that host names in the excluded list play no part in isExcluded, which tests addresses. The flags may still enable names for that list, and then Add offers them. I follow the flags for the move too, because a separate opinion about names in the menu would make the two ways of entering a name disagree.

The receiving list may already hold the entry. Appending blindly would show two identical rows, and both would probably be stored on OK. So moveRow first looks for a row with the same entry. If it finds one, it deletes the row being moved and selects the existing one, which ends in the state the user asked for. If it finds none, the moved row goes to the end of the list and is selected, so the user can see where it went.

Two rows count as the same entry when kind and both columns agree. The kind matters: a range from 10.0.0.0 to 255.0.0.0 and the address 10.0.0.0 with mask 255.0.0.0 show the same two texts but match different addresses. The first column is compared ignoring case, because matchesHostName ignores case and "Gateway" therefore means the same host as "gateway". For addresses the comparison makes no difference, since they consist of digits and dots.

The menu goes through userDialogs().trackMenu, which returns the chosen action's int data, or 0 when the menu is dismissed. That is why the commands start at 1, and why any other value falls through to doing nothing. Using that service also lets a test script the answer without a screen. The position is mapped through the viewport, since itemAt works in viewport coordinates. The move changes only rows, and editInterfaces runs the dialog on a copy, so Cancel still leaves the caller's checker as it was.

A test should emit customContextMenuRequested over a known row with a scripted dialog service. It should pin down that a range moves with its texts and kind, that OK then stores it under the other list, and that an equal range and mask pair is not merged. Further cases are a duplicate that leaves one row, a disabled move into a list whose flag for that kind is zero, and a click over one of several selected rows. A dismissed menu should leave both lists' rows unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that edits an interface checker's trusted and excluded address lists.
  * The constructor makes two tree views, each with Add, Edit and Remove buttons bound to that
  * list's index, and fills their rows from the checker. Each row holds its entry's text in two
- * columns and its kind in the first column's user-role data. The commands change only rows,
- * through the injected entry editor. accept rebuilds both match lists from the rows, and
+ * columns and its kind in the first column's user-role data. A list's context menu offers the
+ * same commands for the row under the pointer and can move that row to the other list. The
+ * commands change only rows, Add and Edit through the injected entry editor. accept rebuilds
+ * both match lists from the rows, and
  * editInterfaces runs the dialog on a copy, so Cancel leaves the caller's checker as it was.
  */
 #include "console/pages/data_source/interfaces_edit_dialog.h"
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,68 @@
     entry.second = parseWholeIPv4(fromQString(row.text(1))).value_or(0);
   }
   return entry;
+}
+
+// The commands of a list's context menu. They start at 1 because trackMenu answers 0 for a
+// dismissed menu.
+enum RowCommand : int { kRowAdd = 1, kRowEdit, kRowRemove, kRowMove };
+
+// Whether the list's settings let the user put an entry of this kind into it.
+bool acceptsKind(const IPMatchList& entries, std::int32_t kind) {
+  switch (kind) {
+    case kEntryRange: return entries.ipEntryEnabled != 0;
+    case kEntryMask: return entries.ipWithMaskEntryEnabled != 0;
+    default: return entries.dnsNameEntryEnabled != 0;
+  }
+}
+
+bool acceptsAnyKind(const IPMatchList& entries) {
+  return acceptsKind(entries, kEntryRange) || acceptsKind(entries, kEntryMask) || acceptsKind(entries, kEntryName);
+}
+
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* row) {
+  list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The kind counts too: a range and a masked address can show the same two texts. Case does not,
+// since host names are matched without it.
+bool sameEntry(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  return entryOfRow(a).kind == entryOfRow(b).kind && a.text(0).compare(b.text(0), Qt::CaseInsensitive) == 0 &&
+         a.text(1) == b.text(1);
+}
+
+// Moves row to the end of the other list and selects it there. When that list already holds the
+// same entry, row is dropped and the one already there is selected.
+void moveRow(QTreeWidget& from, QTreeWidget& to, QTreeWidgetItem* row) {
+  for (int i = 0; i < to.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* present = to.topLevelItem(i);
+    if (!sameEntry(*present, *row)) continue;
+    delete row;
+    selectOnly(to, present);
+    return;
+  }
+  to.addTopLevelItem(from.takeTopLevelItem(from.indexOfTopLevelItem(row)));
+  selectOnly(to, row);
+}
+
+// Shows the context menu of a list at a viewport position and returns the chosen RowCommand, or 0.
+// row is the row there, null on the empty part of the list, where only Add can be chosen.
+int trackRowMenu(QTreeWidget& view, const QPoint& position, const QTreeWidgetItem* row, const IPMatchList& entries,
+                 const IPMatchList& otherEntries, bool excluded) {
+  const InterfaceEntry entry = row ? entryOfRow(*row) : InterfaceEntry{};
+  QMenu menu(&view);
+  const auto add = [&menu](const char* text, int command, bool enabled) {
+    auto* action = menu.addAction(QString::fromLatin1(text));
+    action->setData(command);
+    action->setEnabled(enabled);
+  };
+  add("Add", kRowAdd, acceptsAnyKind(entries));
+  // The excluded list edits ranges only.
+  add("Edit", kRowEdit, row && (!excluded || entry.kind == kEntryRange));
+  add("Remove", kRowRemove, row != nullptr);
+  menu.addSeparator();
+  add(excluded ? "Move to Trusted" : "Move to Excluded", kRowMove, row && acceptsKind(otherEntries, entry.kind));
+  return userDialogs().trackMenu(menu, view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -95,6 +162,20 @@
     // The minimum width is 44 average character widths, so it scales with the font rather than
     // being fixed in pixels.
     view->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+      QTreeWidget& own = *lists_[list];
+      QTreeWidgetItem* clicked = own.itemAt(position);
+      // The commands act on the first selected row, so the clicked one becomes the only selected.
+      if (clicked) selectOnly(own, clicked);
+      switch (trackRowMenu(own, position, clicked, matchList(list), matchList(1 - list), list == 1)) {
+        case kRowAdd: addEntry(list); break;
+        case kRowEdit: editEntry(list); break;
+        case kRowRemove: removeEntry(list); break;
+        case kRowMove: moveRow(own, *lists_[1 - list], clicked); break;
+        default: break;  // dismissed
+      }
+    });
     row->addWidget(view);
     auto* buttons = new QVBoxLayout;
     for (auto [text, command] : {std::pair{"Add", &CInterfacesEditDlg::addEntry},
@@ -155,8 +236,8 @@
   const IPMatchList& entries = matchList(list);
   InterfaceEntryOptions options;
   options.changeMode = changeMode;
-  options.enabled = {entries.ipEntryEnabled != 0, entries.ipWithMaskEntryEnabled != 0,
-                     entries.dnsNameEntryEnabled != 0};
+  options.enabled = {acceptsKind(entries, kEntryRange), acceptsKind(entries, kEntryMask),
+                     acceptsKind(entries, kEntryName)};
   options.displayNames = {entries.ipEntryName, entries.ipWithMaskEntryName, entries.dnsNameEntryName};
   if (options.enabled[kEntryName] && !entries.dnsNameEntryColumnName.empty()) {
     if (nameCache_.empty()) nameCache_ = names_.load(entries.dnsNameEntryColumnName).values;
@@ -168,7 +249,7 @@
 void CInterfacesEditDlg::addEntry(int list) {
   const IPMatchList& entries = matchList(list);
   // With no entry form enabled there is nothing to add, so the editor never opens.
-  if (!entries.ipEntryEnabled && !entries.ipWithMaskEntryEnabled && !entries.dnsNameEntryEnabled) return;
+  if (!acceptsAnyKind(entries)) return;
   InterfaceEntry entry;
   if (editor_(entry, optionsFor(list, false), this)) appendRow(list, entry);
 }
